When the symbol table tests fail, they say too little about what went wrong. A picture with stray colours fails with a bare false: neither the number of offending pixels nor the place and colour of any of them is given. A symbol that comes out blank looks the same whether the picture is empty or has no size. A listed name without an icon also ends the test, so problems with later symbols stay hidden. Failures should describe the picture or path involved, and one bad symbol should not stop the others being checked. What counts as a pass must not change.

The bundled-drawing test walks over every name in the table, so a failure is only useful if it says which symbol is broken and how. The `SCOPED_TRACE` in the loop already answers the first question. The second is mostly unanswered, because `Coverage` reduces the colour check to one flag, `allInColor`, and the test can only report that the flag is false.

Take a drawing that keeps a hard-coded black stroke while the test asks for the tint `#2A7FD4`. Black differs from the tint by 42 in red, 127 in green and 212 in blue, all well over the tolerance of 3, so `allInColor` becomes false. The failure then prints the expression with an actual value of false. Whoever reads it has to render the symbol by hand to learn whether one edge pixel rounded badly or a whole stroke ignored the tint. These two faults need quite different fixes.

I therefore replace the flag with a count, `offColor`, and keep the position and colour of the first pixel that misses. The comparison itself stays as it is, and the count is zero exactly when the flag would have stayed true, so `EXPECT_EQ(seen.offColor, 0)` accepts and rejects the same pictures as before. For the black stroke, the message now gives the number of off-colour pixels, then `#ff000000` and the coordinates of the first one. I print the colour with its alpha, because a partly transparent pixel hints at an antialiased edge, while an opaque one hints at a stroke or fill that ignores the tint.

The coverage limits have a similar gap. With a 32 by 32 picture the lower limit works out to 51 pixels and the upper one to 768. A blank symbol fails the lower limit with 0 against 51, but that does not tell a picture with nothing on it from a null image, which `SymbolIcon::picture` returns for a name the table does not know. Recording the image size in `Coverage` separates them: the first reads as 0 of 1024 pixels in a 32x32 picture, the second as 0 of 0 in a 0x0 picture.

I put the wording in a stream operator for `Coverage`, not in each expectation. The three checks on the picture and the null check in the second test all need the same description, and GoogleTest accepts any streamable value after an expectation. Logging from inside `coverage` would be the other option, but it would print for healthy symbols too and bury the one that matters. Text streamed after an expectation is only evaluated when that expectation fails, so a passing run stays quiet.

The other weakness is how the loop ends. `ASSERT_TRUE(icon)` returns from the whole test, so a single name without an icon hides the state of every symbol after it, and the same holds for a path outside the resources. Somebody who has mistyped several entries would find them one run at a time. A missing icon now records a failure and moves on to the next name, which it has to do because the following lines dereference `icon`. The path check becomes an `EXPECT_TRUE`, since nothing after it is unsafe when the prefix is wrong. Both faults still fail the test.

The checks for file existence and SVG validity give no path at present, although the path is the first thing to look at when either fails. I convert it to a `std::string` once and stream it after all three path checks. The name in the trace is not a substitute, because the table decides which file a name maps to, and a wrong mapping is probably as likely as a missing file.

In the second test, the unknown name should resolve to nothing and draw nothing. If it ever resolved, the useful fact would be the path it resolved to, so I keep the result in a variable and stream its `svgPath`. Dereferencing it there is safe, because the streamed expression runs only when `EXPECT_FALSE` has found a value. The picture gets the same treatment through `coverage`, so an unexpected non-null image reports its size and how much of it is drawn.

No new test case is needed, because the rules being pinned down are the same ones. What has to hold is that the count keeps the meaning of the old flag, including for a null image: its size is 0 by 0, the pixel loops do not run, and `offColor` stays 0, just as `allInColor` stayed true. The lower coverage limit is what catches that case, now with a message that explains it. The additional standard and Qt headers cover the stream, string and point types that the diagnostics use.

@@ -2,24 +2,44 @@
 #include "SymbolTable.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pinora {
 namespace {
 
-// How many pixels of `image` are drawn at all, and whether each of them has `color`.
+// How many pixels of `image` are drawn at all, and how many of those miss `color`. The first
+// one that misses is kept, so that a failure says where to look.
 struct Coverage {
+    QSize size;
     int drawn = 0;
-    bool allInColor = true;
+    int offColor = 0;
+    QPoint firstOffAt;
+    QColor firstOffColor;
 };
+
+// What a failed expectation says of the picture.
+std::ostream& operator<<(std::ostream& out, const Coverage& seen)
+{
+    out << seen.drawn << " of " << seen.size.width() * seen.size.height() << " pixels drawn in a "
+        << seen.size.width() << "x" << seen.size.height() << " picture";
+    if (seen.offColor > 0)
+        out << ", " << seen.offColor << " off colour, the first "
+            << seen.firstOffColor.name(QColor::HexArgb).toStdString() << " at ("
+            << seen.firstOffAt.x() << ", " << seen.firstOffAt.y() << ")";
+    return out;
+}
 
 Coverage coverage(const QImage& image, const QColor& color)
 {
     Coverage seen;
+    seen.size = image.size();
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -30,8 +50,13 @@
             // Antialiased edges round a little on the way out of premultiplied alpha.
             if (std::abs(pixel.red() - color.red()) > 3 ||
                 std::abs(pixel.green() - color.green()) > 3 ||
-                std::abs(pixel.blue() - color.blue()) > 3)
-                seen.allInColor = false;
+                std::abs(pixel.blue() - color.blue()) > 3) {
+                if (seen.offColor == 0) {
+                    seen.firstOffAt = QPoint(x, y);
+                    seen.firstOffColor = pixel;
+                }
+                ++seen.offColor;
+            }
         }
     }
     return seen;
@@ -47,15 +72,20 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto icon = SymbolTable::icon(name);
-        ASSERT_TRUE(icon);
-        ASSERT_TRUE(icon->svgPath.startsWith(QStringLiteral(":/"))) << icon->svgPath.toStdString();
-        EXPECT_TRUE(QFile::exists(icon->svgPath));
-        EXPECT_TRUE(QSvgRenderer(icon->svgPath).isValid());
+        // A broken symbol must not hide what is wrong with the ones after it.
+        if (!icon) {
+            ADD_FAILURE() << "the table lists this name but has no icon for it";
+            continue;
+        }
+        const std::string path = icon->svgPath.toStdString();
+        EXPECT_TRUE(icon->svgPath.startsWith(QStringLiteral(":/"))) << path;
+        EXPECT_TRUE(QFile::exists(icon->svgPath)) << path;
+        EXPECT_TRUE(QSvgRenderer(icon->svgPath).isValid()) << path;
         const Coverage seen = coverage(SymbolIcon::picture(name, QSize(32, 32), tint), tint);
         // A glyph, not a blot: some of the square and never most of it.
-        EXPECT_GT(seen.drawn, 32 * 32 / 20);
-        EXPECT_LT(seen.drawn, 32 * 32 * 3 / 4);
-        EXPECT_TRUE(seen.allInColor);
+        EXPECT_GT(seen.drawn, 32 * 32 / 20) << seen;
+        EXPECT_LT(seen.drawn, 32 * 32 * 3 / 4) << seen;
+        EXPECT_EQ(seen.offColor, 0) << seen;
     }
 }
 
@@ -75,9 +105,11 @@
         "folder", "folder.fill", "clock", "photo.stack", "folder.badge.gearshape", "PasteIcon"};
     for (const char* name : asked)
         EXPECT_TRUE(SymbolTable::icon(QLatin1String(name))) << name;
-    EXPECT_FALSE(SymbolTable::icon(QStringLiteral("no.such.symbol")));
-    EXPECT_TRUE(SymbolIcon::picture(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black)
-                    .isNull());
+    const QString unknown = QStringLiteral("no.such.symbol");
+    const auto resolved = SymbolTable::icon(unknown);
+    EXPECT_FALSE(resolved) << resolved->svgPath.toStdString();
+    const QImage picture = SymbolIcon::picture(unknown, QSize(16, 16), Qt::black);
+    EXPECT_TRUE(picture.isNull()) << coverage(picture, Qt::black);
 }
 
 } // namespace
